The A2h description of each monitored quantity in the simulated SFP is scattered. Threshold addresses, live value addresses, flag positions and calibration constants each sit in a different place, and receive power is calibrated only because no other entry matches it. Checking or changing one quantity means reading several functions and keeping bare addresses in step by eye. We want the whole A2h layout of a quantity stated once, with thresholds, calibration constants, live values and flags all following from it. Hosts must read exactly the same bytes as today, with internal and with external calibration.

The diagnostics memory carries five quantities: temperature, supply, transmit bias, transmit power and receive power. For each of them the code has to know where the four thresholds start, where the live word stands, which flag byte and which bits belong to it, and how its external calibration works. At present those facts are spread over `kCalibrations`, `fieldOf`, `writeThresholdsAndCalibration` and `showSff8472Readings`, and nothing ties them together except that the numbers happen to agree.

Transmit bias shows the cost. Its thresholds start at the literal 16 in `writeThresholdsAndCalibration`, and its live word is the literal 100 in `showSff8472Readings`. Its flags use `kThirdPair` in two separate expressions, and its calibration constants stand at 76 in `kCalibrations`. If I mistype any of these, the code still compiles and the module simply shows a plausible value in the wrong place. A reader who wants to compare one quantity with the standard has to collect the pieces from the whole file.

Receive power is the most awkward case. `fieldOf` starts by dividing the counts by `kRxPowerSlope`, and then loops over `kCalibrations` to overwrite that result when the quantity has an entry. Receive power has none, so its correct result depends on the loop finding nothing. A sixth quantity without an entry, or an entry deleted by accident, would silently be calibrated with the receive-power slope.

I therefore want one table, `kMonitors`, with a row per quantity. A row holds the quantity, the address of its thresholds, the address of its live word, the index of its flag byte, its `FlagBits` and its `Calibration`. The writing functions then take a row or loop over the rows. The addresses stay explicit rather than being computed from the row's position. The thresholds and live words do run in the same order, but the calibration constants do not: temperature is at 84 and supply at 88, after bias at 76 and transmit power at 80. Explicit numbers are also easier to compare with the standard.

A smaller step would be to extend `kCalibrations` with the other addresses and leave receive power out as now. That keeps the very exception that makes `fieldOf` hard to follow, so I prefer to give receive power a row like the rest. Its arithmetic is already the same formula with an offset of 0. Only the way its slope is stored differs, because it is an IEEE-754 float at 68 while the other slopes are 8.8 fixed point.

For that reason `Calibration` holds the slope as a `float` and also the address of the constants. The slopes 2.0, 0.5, 1.0 and 1.25 are all exact in binary, so nothing is rounded by this. Multiplying the first three by `kFixedPointOne` gives 512, 128 and 256, which are the words 0x0200, 0x0080 and 0x0100 that the present table spells out. The difference in storage belongs in the function that writes the constants, so `writeCalibration` is the place that asks whether the quantity is receive power.

`fieldOf` then becomes direct: it takes the counts, subtracts the row's offset and divides by the row's slope. Take an externally calibrated module at 25 degC. The reading is 6400 counts, and today the temperature entry gives (6400 - 256) / 1.0, which is 6144. The row for temperature carries the same offset of 256 and the same slope of 1.0, so the field is still 6144, or 0x1800.

For receive power at 0.5 mW, the reading is 5000 counts of 0.1 uW. The present lines compute 5000 / 1.25 = 4000 up front and leave it alone, since no entry matches. The new lines compute (5000 - 0) / 1.25 and also get 4000, but now from a row that names receive power. The float 1.25 has the bits 0x3FA00000, so the words at 68 and 70 remain 0x3FA0 and 0x0000.

Internal calibration needs care, because there the constants are not the ones in the table. Today the internal branch writes a unit slope of 0x0100 at each of the four entries and leaves the offsets and the receive-power polynomial at zero. `writeCalibration` keeps that result. It returns early for receive power when `external` is false, and otherwise it writes a slope of 1.0 and an offset of 0. The zero offset is now written explicitly into a memory that starts all zero, so the byte values do not differ. The checksum over bytes 0 to 94 is still computed after all of this, and so it stays the same as well.

The live side needs the reading that belongs to a row. `ModuleReadings` keeps temperature and supply at the module level and the other three in a lane, so I add a small `readingOf` with a switch over `Quantity`. It uses lane 0, as `showSff8472Readings` does today. I considered storing a pointer to member in the table, but the two nesting levels would need two kinds of pointer, and a switch is plainer.

The flags need the most thought. Four quantities share the bytes at `kAlarmFlags` and `kWarningFlags`, and receive power has the following byte of each pair to itself. The present code assigns every byte whole, so a flag that no longer applies disappears at the next update. If the loop simply combined its bits into the memory, an old alarm would stay set for ever. I therefore collect the bits in two local arrays that start at zero on every call, and store them once the loop is done. That also means the memory never holds a half-built flag byte.

The status byte stays outside the loop, since it is not a property of a row. Loss of signal is still the low alarm of receive power, and the not-ready bit still follows `readings.ready`. The flags also continue to be computed from the physical readings through `flagsOf`, not from the raw words. Comparing values that have been through the raw counts could change the outcome right at a limit, and that would be a visible change of behaviour, which is not wanted here.

Nothing changes for callers. `sff8472Memories` and `showSff8472Readings` keep their signatures, and the pluggable module goes on choosing between `Sff8472Calibration::external` and the internal form as it does now. The table, the changed `Calibration` and the helpers all live in the unnamed namespace, so no other file can depend on them. The one new include is `<array>`, for the two local flag arrays.

A test should pin down the bytes, because the aim is that they stay equal. For both calibrations it should read the thresholds, the constants, the checksum at 95 and the live words, and compare them with fixed expected values. Calibrating the raw words back through the constants in the memory is a good second check for the external module. For the flags, I would show a reading that raises an alarm in the shared byte and then a normal one, and expect the alarm bit to be clear again. A dark receiver should set the receive-power low alarm in the second alarm byte and loss of signal in the status byte.

@@ -1,5 +1,6 @@
 // The SFP: SFF-8472 identification at A0h, diagnostics at A2h.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,24 +22,11 @@
 // power: Rx_PWR(1) * raw, the other polynomial terms 0). Slopes that are not 1 and offsets that
 // are not 0, so that a host that skips a constant reads a wrong value.
 struct Calibration {
-  std::uint16_t slope;  // unsigned 8.8 fixed point
+  std::size_t address;  // slope, then offset; for receive power Rx_PWR(1) alone
+  float slope;          // in A2h unsigned 8.8 fixed point; Rx_PWR(1) a big-endian IEEE-754 float
   std::int16_t offset;
 };
-constexpr std::size_t kRxPowerFirstTerm = 68;  // Rx_PWR(1), a big-endian IEEE-754 float
-constexpr float kRxPowerSlope = 1.25F;
 constexpr double kFixedPointOne = 256.0;
-
-struct CalibrationField {
-  Quantity quantity;
-  std::size_t address;  // slope, then offset
-  Calibration calibration;
-};
-constexpr CalibrationField kCalibrations[] = {
-    {Quantity::txBias, 76, {0x0200, 0}},         // 2.0
-    {Quantity::txPower, 80, {0x0080, 0}},        // 0.5
-    {Quantity::temperature, 84, {0x0100, 256}},  // 1.0, +1 degC
-    {Quantity::supply, 88, {0x0100, -50}},       // 1.0, -5 mV
-};
 
 // A2h: where each live value, the status byte and the flags stand.
 constexpr std::size_t kLiveValues = 96;  // 96-105: temperature, supply, bias, tx power, rx power
@@ -56,20 +44,46 @@
 constexpr FlagBits kThirdPair{0x08, 0x04, 0x08, 0x04};
 constexpr FlagBits kFourthPair{0x02, 0x01, 0x02, 0x01};
 
+// Where A2h holds what belongs to one monitored quantity.
+struct Monitor {
+  Quantity quantity;
+  std::size_t thresholds;  // four words: high alarm, low alarm, high warning, low warning
+  std::size_t liveValue;
+  std::size_t flagByte;  // counted from kAlarmFlags and from kWarningFlags
+  FlagBits flagBits;
+  Calibration calibration;
+};
+constexpr Monitor kMonitors[] = {
+    {Quantity::temperature, 0, 96, 0, kFirstPair, {84, 1.0F, 256}},  // +1 degC
+    {Quantity::supply, 8, 98, 0, kSecondPair, {88, 1.0F, -50}},      // -5 mV
+    {Quantity::txBias, 16, 100, 0, kThirdPair, {76, 2.0F, 0}},
+    {Quantity::txPower, 24, 102, 0, kFourthPair, {80, 0.5F, 0}},
+    {Quantity::rxPower, 32, 104, 1, kFirstPair, {68, 1.25F, 0}},
+};
+
 bool isExternallyCalibrated(ModuleMemories& memories) {
   return (memories.memory->lower()[kMonitoringType] & kExternallyCalibrated) != 0;
 }
 
+// The module's reading of a quantity; an SFP has one lane.
+double readingOf(const ModuleReadings& readings, Quantity quantity) {
+  const LaneReadings& lane = readings.lanes[0];
+  switch (quantity) {
+    case Quantity::temperature: return readings.celsius;
+    case Quantity::supply: return readings.supplyVolts;
+    case Quantity::txBias: return lane.txBiasMilliamperes;
+    case Quantity::txPower: return lane.txPowerMilliwatts;
+    case Quantity::rxPower: break;
+  }
+  return lane.rxPowerMilliwatts;
+}
+
 // The A2h field of a reading: the reading's counts, or the raw counts that calibrate to them.
-std::uint16_t fieldOf(Quantity quantity, double value, bool external) {
-  if (!external) return wordOf(quantity, value);
-  const double counts = countsOf(quantity, value);
-  double raw = counts / static_cast<double>(kRxPowerSlope);
-  for (const CalibrationField& field : kCalibrations) {
-    if (field.quantity == quantity)
-      raw = (counts - field.calibration.offset) / (field.calibration.slope / kFixedPointOne);
-  }
-  const bool isSigned = quantity == Quantity::temperature;
+std::uint16_t fieldOf(const Monitor& monitor, double value, bool external) {
+  if (!external) return wordOf(monitor.quantity, value);
+  const double counts = countsOf(monitor.quantity, value);
+  const double raw = (counts - monitor.calibration.offset) / static_cast<double>(monitor.calibration.slope);
+  const bool isSigned = monitor.quantity == Quantity::temperature;
   const double lowest = isSigned ? std::numeric_limits<std::int16_t>::min() : 0.0;
   const double highest =
       isSigned ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::uint16_t>::max();
@@ -109,33 +123,36 @@
   id.checksum(95, 64, 94);
 }
 
-void writeLimits(PageWriter& a2, std::size_t address, Quantity quantity, bool external) {
-  const Limits& limits = limitsOf(quantity);
+void writeLimits(PageWriter& a2, const Monitor& monitor, bool external) {
+  const Limits& limits = limitsOf(monitor.quantity);
+  std::size_t address = monitor.thresholds;
   for (const double limit : {limits.highAlarm, limits.lowAlarm, limits.highWarning, limits.lowWarning}) {
-    a2.word(address, fieldOf(quantity, limit, external));
+    a2.word(address, fieldOf(monitor, limit, external));
     address += 2;
   }
 }
 
+// Internally calibrated, the receive-power polynomial (56-75) stays all zero, every slope is 1.0
+// and every offset 0.
+void writeCalibration(PageWriter& a2, const Monitor& monitor, bool external) {
+  const Calibration& calibration = monitor.calibration;
+  if (monitor.quantity == Quantity::rxPower) {
+    if (!external) return;
+    const auto bits = std::bit_cast<std::uint32_t>(calibration.slope);
+    a2.word(calibration.address, static_cast<std::uint16_t>(bits >> 16));
+    a2.word(calibration.address + 2, static_cast<std::uint16_t>(bits & 0xFFFF));
+    return;
+  }
+  const double slope = external ? static_cast<double>(calibration.slope) : 1.0;
+  a2.word(calibration.address, static_cast<std::uint16_t>(slope * kFixedPointOne));
+  a2.word(calibration.address + 2, external ? static_cast<std::uint16_t>(calibration.offset) : std::uint16_t{0});
+}
+
 void writeThresholdsAndCalibration(ManagementMemory& diagnostics, bool external) {
   PageWriter a2(diagnostics.lower(), 0);
-  writeLimits(a2, 0, Quantity::temperature, external);
-  writeLimits(a2, 8, Quantity::supply, external);
-  writeLimits(a2, 16, Quantity::txBias, external);
-  writeLimits(a2, 24, Quantity::txPower, external);
-  writeLimits(a2, 32, Quantity::rxPower, external);
-  if (external) {
-    const auto bits = std::bit_cast<std::uint32_t>(kRxPowerSlope);
-    a2.word(kRxPowerFirstTerm, static_cast<std::uint16_t>(bits >> 16));
-    a2.word(kRxPowerFirstTerm + 2, static_cast<std::uint16_t>(bits & 0xFFFF));
-    for (const CalibrationField& field : kCalibrations) {
-      a2.word(field.address, field.calibration.slope);
-      a2.word(field.address + 2, static_cast<std::uint16_t>(field.calibration.offset));
-    }
-  } else {
-    // The receive-power polynomial (56-75) stays all zero, every slope is 1.0 and every offset 0.
-    constexpr std::uint16_t kUnitSlope = 0x0100;
-    for (const CalibrationField& field : kCalibrations) a2.word(field.address, kUnitSlope);
+  for (const Monitor& monitor : kMonitors) {
+    writeLimits(a2, monitor, external);
+    writeCalibration(a2, monitor, external);
   }
   a2.checksum(95, 0, 94);
   diagnostics.markComputed(kLiveValues, kLiveValuesSize);
@@ -155,28 +172,25 @@
 }
 
 void showSff8472Readings(ModuleMemories& memories, const ModuleReadings& readings) {
-  const LaneReadings& lane = readings.lanes[0];
   const bool external = isExternallyCalibrated(memories);
   PageWriter a2(memories.diagnostics->lower(), 0);
-  a2.word(96, fieldOf(Quantity::temperature, readings.celsius, external));
-  a2.word(98, fieldOf(Quantity::supply, readings.supplyVolts, external));
-  a2.word(100, fieldOf(Quantity::txBias, lane.txBiasMilliamperes, external));
-  a2.word(102, fieldOf(Quantity::txPower, lane.txPowerMilliwatts, external));
-  a2.word(104, fieldOf(Quantity::rxPower, lane.rxPowerMilliwatts, external));
+  // Built from zero each time, so that a flag that no longer applies goes out.
+  std::array<std::uint8_t, 2> alarmBytes{};
+  std::array<std::uint8_t, 2> warningBytes{};
+  for (const Monitor& monitor : kMonitors) {
+    const double value = readingOf(readings, monitor.quantity);
+    a2.word(monitor.liveValue, fieldOf(monitor, value, external));
+    const LimitFlags flags = flagsOf(monitor.quantity, value);
+    std::uint8_t& alarmByte = alarmBytes.at(monitor.flagByte);
+    std::uint8_t& warningByte = warningBytes.at(monitor.flagByte);
+    alarmByte = static_cast<std::uint8_t>(alarmByte | alarms(flags, monitor.flagBits));
+    warningByte = static_cast<std::uint8_t>(warningByte | warnings(flags, monitor.flagBits));
+  }
+  a2.bytes(kAlarmFlags, {alarmBytes[0], alarmBytes[1]});
+  a2.bytes(kWarningFlags, {warningBytes[0], warningBytes[1]});
 
-  const LimitFlags temperature = flagsOf(Quantity::temperature, readings.celsius);
-  const LimitFlags supply = flagsOf(Quantity::supply, readings.supplyVolts);
-  const LimitFlags bias = flagsOf(Quantity::txBias, lane.txBiasMilliamperes);
-  const LimitFlags txPower = flagsOf(Quantity::txPower, lane.txPowerMilliwatts);
-  const LimitFlags rxPower = flagsOf(Quantity::rxPower, lane.rxPowerMilliwatts);
-  a2[kStatus] =
-      static_cast<std::uint8_t>((rxPower.lowAlarm ? kRxLossOfSignal : 0) | (readings.ready ? 0 : kDataNotReady));
-  a2[kAlarmFlags] = static_cast<std::uint8_t>(alarms(temperature, kFirstPair) | alarms(supply, kSecondPair) |
-                                              alarms(bias, kThirdPair) | alarms(txPower, kFourthPair));
-  a2[kAlarmFlags + 1] = alarms(rxPower, kFirstPair);
-  a2[kWarningFlags] = static_cast<std::uint8_t>(warnings(temperature, kFirstPair) | warnings(supply, kSecondPair) |
-                                                warnings(bias, kThirdPair) | warnings(txPower, kFourthPair));
-  a2[kWarningFlags + 1] = warnings(rxPower, kFirstPair);
+  const bool lossOfSignal = flagsOf(Quantity::rxPower, readingOf(readings, Quantity::rxPower)).lowAlarm;
+  a2[kStatus] = static_cast<std::uint8_t>((lossOfSignal ? kRxLossOfSignal : 0) | (readings.ready ? 0 : kDataNotReady));
 }
 
 }  // namespace bravik::board
